The table reread tests spell out the same steps over and over. Five of them read the MBR, change the sector count of its first entry and save it in three separate statements, and the EBR test does the same for its own table. Several also walk the disk's holders by hand to find one region, and the test with the image listed twice repeats the fixture's start-up. That buries what each case is about. Have these shared steps stated once, so that each test shows only its own sectors and counts. No check may be dropped or loosened.

These tests imitate a sector editor: they read a table sector through the disk's transfer, change the sector count in an entry, and write the sector back from outside the engine. At the moment each test does this with the same three statements, sector_of, set_entry_count and write_as_editor. Five tests do it for sector 0, and the EBR test does it for the sector of its EBR. The entry slot passed is 0 in all six.

The only things that vary between those six places are the table's sector and the new count. The MBR cases use 65536, except the one about progress reports, which uses 120000, and the EBR case uses 30000. When the two interesting values sit inside three statements and a local string, a reader has to compare the statements to be sure that nothing else differs. The repetition also has to be kept in step by hand if the way of saving ever changes.

The second repetition is the search for a holder. partition_at takes a walk and a start and returns a pointer into the vector, so its caller has to keep the vector alive in a named local. partition_starting_at wraps that for the fixture's own disk. Three other tests walk the holders with loops of their own: one for the EBR, one for the free space behind a shrunken partition, and one for the free region around sector 110000.

All of these searches ask one question: which holder of this disk satisfies a condition? I therefore want one function, first_holder_where, that takes the disk id and a predicate and returns a copy of the holder. Returning queried_holder by value removes the lifetime concern, because nothing points into a vector any more. When no holder matches, it returns a default queried_holder, whose address is 0. partition_starting_at already follows that convention, so its callers need no change.

For the save I add save_entry_count, which takes the disk, the sector and the count. I leave the slot out of its parameters, since every place that saves this way means the first entry. It still goes through sector_of and write_as_editor, so the checks inside those two helpers keep running. I keep it a free function that is given the disk, like the helpers it calls, rather than a fixture member that silently uses the fixture's disk.

I considered hiding more in that helper, for example the check that the tables became stale. I decide against it. Some tests check tables_stale straight after the save and others do not, and the case with two names checks it on both disks. That check is part of what each test says about the engine, so it belongs in the test body, where a failure also points at the right line.

The case with the image listed twice is the third repetition. It sets path, calls sfdisk_make, creates the engine, selects the first disk and looks it up, which is exactly what start does for the other tests. The only difference is the drive list, which is the path, a colon and the path again. start already appends an options string to the path, so passing ":" followed by dir.file("disk.img") gives the same list.

The argument has to be built from dir.file and not from path, because path is still empty until start assigns it. If I wrote ":" + path at the call, the list would end in a bare colon and the second name would be missing. After start returns, the test selects disk 2 and goes on as before. I keep its own ASSERT_NE on disk, because an ASSERT that fails inside start returns from start only and does not end the test.

That test also needs the partition at 2048 on each of two disks, while partition_starting_at only looks at disk_id. I give it an overload with a disk id and let the existing form call that overload with the fixture's id. The loop then checks p.address against 0, where it compared a pointer with nullptr, and it keeps the id in the failure message. With that, partition_at has no use left and can go.

One difference needs care. The hand-written loops for the EBR and for the two free regions run to the end and so keep the last match, whereas first_holder_where returns the first. The free regions should not overlap, so at most one can begin at a given sector or contain sector 110000. For the EBR, the layout has a single logical partition and hence, as far as I can tell, a single EBR. First and last are then the same holder.

Take the shrunken partition as an example. It starts at 2048 and gets 65536 sectors, so the space behind it starts at 67584. Today the loop sets free_behind to true when it meets a free holder with start 67584, and the test expects true. Under the new form the search returns that holder, and the test expects its address not to be 0. If the reread left no free region starting there, free_behind would stay false today, and the new address would be 0, so both forms fail.

The search around the bad sector behaves the same way. For a free region with start 105000 and 10000 sectors, 105000 is not above 110000 and 110000 is below 115000, so both forms pick it, and 105000 is passed to CMD_SELECT_HOLDER_AT. A region with start 100000 and 10000 sectors ends just before 110000, so both forms reject it. The bounds move into the predicate unchanged.

A walk goes through CMD_SELECT_DISK and CMD_NEXT_HOLDER, so it moves the engine's cursor, and I must not place a new walk between a selection and the queries that rely on it. In the shrunken partition case the extra walk comes after the cursor checks, and what follows is the final CMD_REREAD_TABLES for all disks, whose argument 0 names no holder. In the bad sector case the walk still comes before the selection. In the other places, a walk simply replaces the one already there.

The tests should pin down exactly what they pin down now, so I add no case and remove no expectation. For the EBR I keep the assertion on the start sector instead of switching to the address, since that sector is what the save is aimed at. The counts 65536, 30000 and 120000 stay visible at each call, which leaves every test body with its own numbers and its own claims about the engine.

@@ -53,10 +53,21 @@
   ASSERT_EQ(done, 1u);
 }
 
-const queried_holder* partition_at(const std::vector<queried_holder>& walk, uint64_t start) {
-  for (const queried_holder& h : walk)
-    if (h.partition && h.start == start) return &h;
-  return nullptr;
+// The editor gives the first entry of the table in `sector` a new sector
+// count and saves the sector.
+void save_entry_count(stddisk* disk, uint32_t sector, uint32_t count) {
+  std::string table = sector_of(disk, sector);
+  set_entry_count(table, 0, count);
+  write_as_editor(disk, sector, table);
+}
+
+// The first holder of the disk that `wanted` accepts, as the query interface
+// describes it; no address when there is none.
+template <typename predicate>
+queried_holder first_holder_where(uint32_t disk_id, predicate wanted) {
+  for (const queried_holder& h : walk_disk_holders(disk_id))
+    if (wanted(h)) return h;
+  return queried_holder{};
 }
 
 struct reread_engine : testing::Test {
@@ -70,12 +81,11 @@
     ASSERT_NE(disk, nullptr);
   }
   void TearDown() override { engine.reset(); }
-  // The partition of the model that starts there, as the query interface
-  // describes it; no address when there is none.
-  queried_holder partition_starting_at(uint64_t start) const {
-    const std::vector<queried_holder> walk = walk_disk_holders(disk_id);
-    const queried_holder* found = partition_at(walk, start);
-    return found ? *found : queried_holder{};
+  // The partition of the model that starts there, on the disk started with
+  // or on the one with that id; no address when there is none.
+  queried_holder partition_starting_at(uint64_t start) const { return partition_starting_at(start, disk_id); }
+  queried_holder partition_starting_at(uint64_t start, uint32_t id) const {
+    return first_holder_where(id, [start](const queried_holder& h) { return h.partition && h.start == start; });
   }
 
   tool_temp_dir dir;
@@ -98,9 +108,7 @@
   engine_command(CMD_SELECT_HOLDER_BY_ID, old.unique_id);
   const uint32_t partition_id = old.unique_id;
 
-  std::string mbr = sector_of(disk, 0);
-  set_entry_count(mbr, 0, 65536);
-  write_as_editor(disk, 0, mbr);
+  save_entry_count(disk, 0, 65536);
   EXPECT_TRUE(disk->tables_stale);
   const dump_table dump = sfdisk_dump(path);
   ASSERT_TRUE(dump.ok);
@@ -132,10 +140,9 @@
   EXPECT_EQ(seen[0].start, dump.partitions[0].start);
   EXPECT_EQ(seen[0].size, dump.partitions[0].size);
   // The space the partition gave up is free space of the model now.
-  bool free_behind = false;
-  for (const queried_holder& h : after)
-    if (h.free && h.start == 2048u + 65536u) free_behind = true;
-  EXPECT_TRUE(free_behind);
+  const queried_holder freed =
+      first_holder_where(disk_id, [](const queried_holder& h) { return h.free && h.start == 2048u + 65536u; });
+  EXPECT_NE(freed.address, 0u);
   // Nothing more to read.
   EXPECT_EQ(engine_command(CMD_REREAD_TABLES, 0), 0u);
 }
@@ -144,14 +151,11 @@
   start(one_logical);
   const queried_holder logical = partition_starting_at(4096);
   ASSERT_NE(logical.address, 0u);
-  uint64_t ebr = 0;
-  for (const queried_holder& h : walk_disk_holders(disk_id))
-    if (h.table && !h.root_table) ebr = h.start;
-  ASSERT_NE(ebr, 0u);
-
-  std::string table = sector_of(disk, uint32_t(ebr));
-  set_entry_count(table, 0, 30000);
-  write_as_editor(disk, uint32_t(ebr), table);
+  const queried_holder ebr =
+      first_holder_where(disk_id, [](const queried_holder& h) { return h.table && !h.root_table; });
+  ASSERT_NE(ebr.start, 0u);
+
+  save_entry_count(disk, uint32_t(ebr.start), 30000);
   EXPECT_TRUE(disk->tables_stale);
   // Only the disk asked for is read.
   EXPECT_EQ(engine_command(CMD_REREAD_TABLES, disk_id + 1), 0u);
@@ -173,12 +177,7 @@
 // The image listed twice: the second name is read-only and shows the same
 // sectors, so the first name's table write has both read again.
 TEST_F(reread_engine, ATableWrittenUnderOneNameIsReadAgainUnderTheOther) {
-  path = dir.file("disk.img");
-  sfdisk_make(path, 64, one_partition);
-  engine = std::make_unique<engine_over_images>(path + ":" + path);
-  engine_command(CMD_SELECT_DISK_AT, 1);
-  disk_id = uint32_t(engine_query(QUERY_DISK_ID));
-  disk = find_disk_by_id(disk_id);
+  start(one_partition, ":" + dir.file("disk.img"));
   engine_command(CMD_SELECT_DISK_AT, 2);
   const uint32_t other_id = uint32_t(engine_query(QUERY_DISK_ID));
   stddisk* other = find_disk_by_id(other_id);
@@ -186,17 +185,14 @@
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->same_as_disk, disk_id);
 
-  std::string mbr = sector_of(disk, 0);
-  set_entry_count(mbr, 0, 65536);
-  write_as_editor(disk, 0, mbr);
+  save_entry_count(disk, 0, 65536);
   EXPECT_TRUE(disk->tables_stale);
   EXPECT_TRUE(other->tables_stale);
   EXPECT_EQ(engine_command(CMD_REREAD_TABLES, 0), 2u);
   for (uint32_t id : {disk_id, other_id}) {
-    const std::vector<queried_holder> walk = walk_disk_holders(id);
-    const queried_holder* p = partition_at(walk, 2048);
-    ASSERT_NE(p, nullptr) << id;
-    EXPECT_EQ(p->sectors, 65536u) << id;
+    const queried_holder p = partition_starting_at(2048, id);
+    ASSERT_NE(p.address, 0u) << id;
+    EXPECT_EQ(p.sectors, 65536u) << id;
   }
 }
 
@@ -252,9 +248,7 @@
 
 TEST_F(reread_engine, NothingIsReadWhileACallerHoldsStateOnTheStack) {
   start(one_partition);
-  std::string mbr = sector_of(disk, 0);
-  set_entry_count(mbr, 0, 65536);
-  write_as_editor(disk, 0, mbr);
+  save_entry_count(disk, 0, 65536);
   engine_command(CMD_PUSH_STATE, STATE_MARK);
   engine_command(CMD_PUSH_STATE, QUERY_HOLDER);
   EXPECT_EQ(engine_command(CMD_REREAD_TABLES, 0), 0u);
@@ -273,17 +267,13 @@
 
 TEST_F(reread_engine, NothingIsReadFromInsideAnotherEngineCall) {
   start(one_partition, "?bad=110000");
-  std::string mbr = sector_of(disk, 0);
-  set_entry_count(mbr, 0, 65536);
-  write_as_editor(disk, 0, mbr);
+  save_entry_count(disk, 0, 65536);
   ASSERT_TRUE(disk->tables_stale);
 
-  const std::vector<queried_holder> walk = walk_disk_holders(disk_id);
-  const queried_holder* free_space = nullptr;
-  for (const queried_holder& h : walk)
-    if (h.free && h.start <= 110000 && 110000 < h.start + h.sectors) free_space = &h;
-  ASSERT_NE(free_space, nullptr);
-  engine_command(CMD_SELECT_HOLDER_AT, free_space->start);
+  const queried_holder free_space = first_holder_where(
+      disk_id, [](const queried_holder& h) { return h.free && h.start <= 110000 && 110000 < h.start + h.sectors; });
+  ASSERT_NE(free_space.address, 0u);
+  engine_command(CMD_SELECT_HOLDER_AT, free_space.start);
   const io_error_callback_fn previous = set_io_error_callback(reread_from_callback);
   nested_answer = 99;
   engine_command(CMD_WIPE, 1);
@@ -304,9 +294,7 @@
 
 TEST_F(reread_engine, ThePartitionsAreProbedWithoutProgressReports) {
   start(one_partition);
-  std::string mbr = sector_of(disk, 0);
-  set_entry_count(mbr, 0, 120000);
-  write_as_editor(disk, 0, mbr);
+  save_entry_count(disk, 0, 120000);
   const analysis_progress_callback_fn previous = set_analysis_progress_callback(count_progress);
   progress_reports = 0;
   const engine_word read = engine_command(CMD_REREAD_TABLES, 0);
